The shoaling settings tests promise that written settings read back to the same values, but the read-back test covers only a handful of fields. A key that the writer drops or misnumbers for one of the other inputs or fonts could go unnoticed, and the user would lose that choice the next time the window opens.

Extend the tests so that the values of the stored sample section, the height, the tide and the fonts of all three graphs survive a write and a read. Also cover writing over a section that is already stored, including flags that were switched off in the meantime.

The header comment of these tests states a strong contract: writeShoalingSettings must emit text that reads back to the same values, including the font entries per graph. WrittenKeysReadBack is the test that stands for this contract, and it is much narrower than the sentence. It sets a few fields, writes them into an empty IniFile, reads them into a fresh object and compares those few.

Even inside that small set there is a hole. The font of graph 1's x axis gets a name, a size and a color, but the read-back comparison looks at color 65280 and size 8 and leaves out the name. The test does look for the font name in the written text, which proves the writer's half only. A reader that fetched the name under a slightly different key would still pass.

The larger gap is everything the test does not set. The sample section in KeysOfTheSectionAsStored carries the height and period definitions, the profile file, the friction choice and many other keys, so the reader is well covered. The writer has no such coverage. If it forgot the "Friction Given" key, the reading test would still pass, because its text is typed by hand, and the writing test would not notice either.

The sample section is therefore the natural source for a full round trip. It already gives values that are accepted on reading, so I do not have to guess the admissible range of any choice. To share it, I turn the literal into a small function, storedSection, that returns the IniFile. KeysOfTheSectionAsStored calls that function and otherwise stays as it is, so each of its checks still runs against the same bytes.

Next I need a comparison that covers the whole section. ShoalingWindowSettings declares no equality operator, and comparing the structs in one step would say little on failure anyway. A helper with one EXPECT_EQ per field, expectSameSettings, names the exact field that differs. For the fonts it loops over the graphs and the three titles, with a SCOPED_TRACE giving the graph number, since a wrong graph number is the likeliest mistake there.

Comparing the written text of both objects would be shorter, and I considered it. It has a blind spot, though: if the writer omits a key, the text written from the original and the text written from the read-back object both lack it, so they agree and the test passes. Comparing fields against the values that went in does not have this weakness.

One field stays out of the helper deliberately. WrittenKeysReadBack sets distributionReference to 2 and never compares it, and no key in the sample section holds it. It is probably not stored at all, but that still has to be checked in the writer. A test should not invent that promise, so a comment on the helper gives the reason, and a short remark on the assignment points there.

The full round trip, TheWholeSectionReadsBack, reads the sample and then fills what the sample lacks. The tide is the interesting case. A missing "Tide" key resets the field to "0", so reading the sample leaves "0" in it. If I wrote that and the writer dropped the key, the reader would produce "0" again and the loss would be invisible. With "0.7" the same fault gives "0" against an expected "0.7" and the check fails.

The same thinking applies to the height and the fonts. The sample has no "Height" key, so the height would stay at its default of 640 and prove nothing; I set 700. For the fonts, each graph gets its own names, sizes and colors, and the three titles of one graph differ as well. If the writer swapped two graphs or two titles, the names would differ, for example "X1" where "X2" is expected.

A round trip through an empty file still misses one real situation. The settings are read each time the window is shown and written each time it is hidden, so in practice the writer usually meets a section that already has values. IniFile edits that section in place: a written key replaces the value of its first line, and a key that is not written keeps its old line. A writer that skipped false flags would therefore leave old values behind.

WritingOverAStoredSection covers that. Take friction: the sample has "Friction Given=1", and the settings to be written hold false. If the writer emitted only the flags that are on, the old line would remain, the read would give true, and expectSameSettings would report true against false. With an empty file the same faulty writer would probably pass, because the missing key just leaves the field at its default. With a writer that keeps the contract, the line becomes "Friction Given=0" and both sides are false.

For the object written in that test I start from a fresh ShoalingWindowSettings, so the width goes from the stored 900 back to 1100 and the display flags go back to false. I copy the run inputs from the values just read and then clear the model, the height definition, the distance axis and the friction by hand. Copying them keeps the text fields nonempty, which matters because some of them may be empty by default and the treatment of an empty stored value is a separate question. The object read into still holds the old values, so a key that is neither written nor read cannot pass by falling back to a default.

WrittenKeysReadBack keeps every check it has, including the searches in the text, and ends with a call of the new helper. That closes the gap in the font name: a reader that lost "Courier" would now give "Arial", the default for the axis titles, and the comparison would show both names. The literal checks remain useful because they state the expected values directly.

Nothing outside the tests changes, and the new expectations rest on the written contract of the reader, the writer and IniFile. The only new include is cstddef for the graph index. The header comment gains a sentence about replacing the values of a stored section, so that the description at the top matches what the tests now pin down.

@@ -3,21 +3,23 @@
  * readShoalingSettings overlays keys that are present and inside their item ranges onto settings
  * that already hold defaults or earlier values. Absent or out-of-range keys leave the field
  * unchanged, with "Tide" as the exception. writeShoalingSettings must emit text that reads back to
- * the same values, including per-graph font entries keyed by graph number.
+ * the same values, including per-graph font entries keyed by graph number. Written over a section
+ * that is already stored, it must replace the old values, those of cleared flags included.
  */
 #include "controllers/shoaling_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nagiro {
 namespace {
 
-TEST(ShoalingSettings, KeysOfTheSectionAsStored) {
+IniFile storedSection() {
     // Stored text with CRLF line ends; "Method No=1" maps to battjesJanssen and "Method of
-    // calculating velocity=3" to elfrink, as asserted below.
-    const IniFile ini = IniFile::fromBytes(
+    // calculating velocity=3" to elfrink, as asserted in KeysOfTheSectionAsStored.
+    return IniFile::fromBytes(
         "[Wave Shoaling]\r\nWidth=900\r\nPanel Width=300\r\nFilename=/data/beach.csv\r\n"
         "H0=2.5\r\nT0=10\r\nH0 index=1\r\nT0 index=1\r\nCalculation Point=1,3\r\n"
         "Offshore End=200\r\nOnshore End=0.1\r\nProfile Item No=1\r\nXAxis Depth=0\r\n"
@@ -31,6 +33,58 @@
         "Friction Given=1\r\nUm & Ar Calculation Method=1\r\n"
         "Graph 2 Title Font Name=Arial\r\nGraph 2 Title Font Size=14\r\n"
         "Graph 1 y-Axis Title Font Color=255\r\n");
+}
+
+// Compares the sizes, the inputs that storedSection() has a key for, the tide and the fonts of
+// all graphs. distributionReference is left out: no key of storedSection() holds it.
+void expectSameSettings(const ShoalingWindowSettings& actual,
+                        const ShoalingWindowSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+    const ShoalingWindowInputs& a = actual.inputs;
+    const ShoalingWindowInputs& e = expected.inputs;
+    EXPECT_EQ(a.run.profileFile, e.run.profileFile);
+    EXPECT_EQ(a.run.height, e.run.height);
+    EXPECT_EQ(a.run.period, e.run.period);
+    EXPECT_EQ(a.run.heightDefinition, e.run.heightDefinition);
+    EXPECT_EQ(a.run.periodDefinition, e.run.periodDefinition);
+    EXPECT_EQ(a.run.points, e.run.points);
+    EXPECT_EQ(a.run.offshoreEnd, e.run.offshoreEnd);
+    EXPECT_EQ(a.run.onshoreEnd, e.run.onshoreEnd);
+    EXPECT_EQ(a.run.distanceAxis, e.run.distanceAxis);
+    EXPECT_EQ(a.run.model, e.run.model);
+    EXPECT_EQ(a.run.velocityMethod, e.run.velocityMethod);
+    EXPECT_EQ(a.run.breakerVelocity, e.run.breakerVelocity);
+    EXPECT_EQ(a.run.velocityDisplay, e.run.velocityDisplay);
+    EXPECT_EQ(a.run.velocityZ, e.run.velocityZ);
+    EXPECT_EQ(a.run.tide, e.run.tide);
+    EXPECT_EQ(a.run.slope, e.run.slope);
+    EXPECT_EQ(a.run.observation, e.run.observation);
+    EXPECT_EQ(a.run.friction, e.run.friction);
+    EXPECT_EQ(a.run.frictionVelocity, e.run.frictionVelocity);
+    EXPECT_EQ(a.profileFromFile, e.profileFromFile);
+    EXPECT_EQ(a.showDistribution, e.showDistribution);
+    EXPECT_EQ(a.statistic, e.statistic);
+    EXPECT_EQ(a.depthIndex, e.depthIndex);
+    EXPECT_EQ(a.distanceIndex, e.distanceIndex);
+    EXPECT_EQ(a.depthOverL0, e.depthOverL0);
+    EXPECT_EQ(a.relativeHeight, e.relativeHeight);
+    EXPECT_EQ(a.logScale, e.logScale);
+    EXPECT_EQ(a.observationIndex, e.observationIndex);
+    for (std::size_t g = 0; g < expected.fonts.size(); ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        for (const auto part : {&ShoalingChartFonts::title, &ShoalingChartFonts::xAxisTitle,
+                                &ShoalingChartFonts::yAxisTitle}) {
+            EXPECT_EQ((actual.fonts[g].*part).name, (expected.fonts[g].*part).name);
+            EXPECT_EQ((actual.fonts[g].*part).size, (expected.fonts[g].*part).size);
+            EXPECT_EQ((actual.fonts[g].*part).color, (expected.fonts[g].*part).color);
+        }
+    }
+}
+
+TEST(ShoalingSettings, KeysOfTheSectionAsStored) {
+    const IniFile ini = storedSection();
     ShoalingWindowSettings s;
     // Tide is preset so that the test shows a missing "Tide" key resetting it to "0" instead of
     // keeping it.
@@ -94,6 +148,27 @@
     EXPECT_EQ(s.fonts[0].title.size, 12);
 }
 
+TEST(ShoalingSettings, TheWholeSectionReadsBack) {
+    ShoalingWindowSettings s;
+    readShoalingSettings(storedSection(), s);
+    // storedSection() has no height, no tide and few fonts. Each font differs from the others, so
+    // that a wrong graph number or title shows.
+    s.height = 700;
+    s.inputs.run.tide = "0.7";
+    int g = 0;
+    for (ShoalingChartFonts& fonts : s.fonts) {
+        ++g;
+        fonts.title = {"Title" + std::to_string(g), 20 + g, g};
+        fonts.xAxisTitle = {"X" + std::to_string(g), 14 + g, 10 + g};
+        fonts.yAxisTitle = {"Y" + std::to_string(g), 17 + g, 20 + g};
+    }
+    IniFile ini;
+    writeShoalingSettings(ini, s);
+    ShoalingWindowSettings back;
+    readShoalingSettings(ini, back);
+    expectSameSettings(back, s);
+}
+
 // Only non-default values are set, so a read-back match shows each value went through the file.
 TEST(ShoalingSettings, WrittenKeysReadBack) {
     ShoalingWindowSettings s;
@@ -102,7 +177,7 @@
     s.inputs.run.points = "5";
     s.inputs.run.tide = "0.7";
     s.inputs.run.distanceAxis = true;
-    s.inputs.distributionReference = 2;
+    s.inputs.distributionReference = 2;  // not compared, see expectSameSettings
     s.inputs.observationIndex = 1;
     // The font triple is name, size and color.
     s.fonts[1].xAxisTitle = {"Courier", 8, 65280};
@@ -124,6 +199,25 @@
     EXPECT_EQ(back.inputs.observationIndex, 1);
     EXPECT_EQ(back.fonts[1].xAxisTitle.color, 65280);
     EXPECT_EQ(back.fonts[1].xAxisTitle.size, 8);
+    expectSameSettings(back, s);
+}
+
+TEST(ShoalingSettings, WritingOverAStoredSection) {
+    IniFile ini = storedSection();
+    ShoalingWindowSettings back;
+    readShoalingSettings(ini, back);
+    // The display options and fonts return to their defaults; the run keeps its texts, but its
+    // flags are cleared and its choices go back to the first item.
+    ShoalingWindowSettings s;
+    s.inputs.run = back.inputs.run;
+    s.inputs.run.model = TransformationKind::goda;
+    s.inputs.run.heightDefinition = 0;
+    s.inputs.run.distanceAxis = false;
+    s.inputs.run.friction = false;
+    writeShoalingSettings(ini, s);
+    // back still holds the old values, so a key left unwritten cannot pass as a default.
+    readShoalingSettings(ini, back);
+    expectSameSettings(back, s);
 }
 
 }  // namespace
